DrawBitmap loses detail when the destination rectangle is smaller than the bitmap. The reduction is left to GdiAlphaBlend, which simply discards the surplus rows and columns, so thin lines vanish and soft edges turn ragged. We want a picture that is drawn smaller to look smooth: every source pixel should contribute to the result, and transparency should stay correct. This matters because controls draw their pictures into whatever rectangle they are given. Drawing at the bitmap's own size or larger must look as it does today, and the signature must stay the same.

DrawBitmap reads the bitmap's size with GetObjectW, selects the bitmap into a memory DC and passes the whole of it to GdiAlphaBlend as the source rectangle. The destination rectangle supplies the other size, so any difference between the two is resolved inside GdiAlphaBlend.

That function has only one way of stretching. GDI treats every stretch mode as COLORONCOLOR for alpha blending, which means that surplus rows and columns are deleted and their content goes nowhere. Calling SetStretchBltMode with HALFTONE on the destination DC would therefore change nothing. The smoothing has to happen before the blend.

The need is real because the destination is not chosen to suit the picture. The control code passes item.rcItem as the rectangle, so the size of the item decides the scale. A one-pixel line in a picture can disappear completely when its column is among those that are dropped, and an antialiased edge loses the intermediate values that made it smooth.

I want an area average. Each target pixel covers a rectangle of the source, and its value is the mean of the source pixels in that rectangle, weighted by how much of each one is covered. Bilinear sampling would be the other obvious choice, but it looks at four source pixels at most, so it still skips content once the reduction goes beyond about one half. The area average uses all pixels at any ratio.

The colours are already premultiplied when they reach DrawBitmap, and that is the right form to average. A fully transparent pixel contributes zero to the colour sums as well as to the alpha sum, so it cannot tint an edge. All four channels use the same weights and the same rounding, so a colour byte that did not exceed its alpha before averaging does not exceed it afterwards, as AC_SRC_ALPHA requires.

The weights can be exact integers. Along one axis I measure in units of a source pixel divided by the target size: source pixel s runs from s times the target size to s + 1 times the target size, and target pixel t runs from t times the source size to t + 1 times the source size. The overlap of those two ranges is the weight. The weights for one target pixel add up to the source size on each axis, so the divisor is simply the source width times the source height. With 64-bit sums there is no overflow to worry about.

Take an opaque bitmap of 2 x 1 pixels, one black and one white, drawn into a 1 x 1 rectangle. Today one of the two pixels is discarded, so the result is either 0 or 255 in each colour channel. With averaging, both weights are 1 and the divisor is 2, so each colour channel becomes (255 + 1) / 2 = 128 and alpha stays 255. For an uneven ratio, take three pixels in a row, opaque white followed by two transparent ones, reduced to two. The first target pixel weighs the white one with 2 and its neighbour with 1, which gives (510 + 1) / 3 = 170 in all four channels, and the second target pixel is fully transparent.

Enlarging should not change, and that also settles how large the intermediate bitmap may be. On each axis I take the smaller of the destination size and the bitmap size, average down to that, and let GdiAlphaBlend stretch whatever still has to grow. An 8 x 2 bitmap drawn into a 4 x 6 rectangle is averaged to 4 x 2 and then stretched vertically as it is now. The intermediate bitmap is therefore never larger than the source, even if the destination rectangle is huge. When neither axis shrinks, no intermediate bitmap is made at all.

To read the pixels I prefer GetDIBits to the section's own bits. It delivers rows in the order I ask for, so I need not know whether the bitmap is stored top-down. It must run before the bitmap is selected into the memory DC, because GetDIBits does not accept a selected bitmap. The header it needs is the same 32-bit top-down one that BitmapFromImage fills in by hand, so one small helper can build it for both functions, and BitmapFromImage keeps its values and its result.

Some inputs have to keep their present path. An empty or inverted rectangle has a width or height of zero or less, and there is nothing to average, so it goes straight to GdiAlphaBlend as before. A bitmap that is not 32 bits deep has no alpha channel, and converting it would hide the refusal it gets from GdiAlphaBlend today, so it skips the averaging too. If GDI refuses to hand over the pixels or to create the smaller section, the original bitmap is drawn with the old stretch, because a rough picture is better than none.

Ownership needs a little care. The smaller bitmap must outlive its selection into the memory DC, so it is declared before both the DC and the SelectObjectGuard, and destruction in reverse order does the rest. The averaging repeats at each draw that shrinks. Its cost is roughly proportional to the number of source pixels, which seems acceptable for the icons and banners this code handles. It also needs a temporary copy of the pixels in a std::vector, the same container that Image uses for its own.

A test should shrink the black and white pair to one pixel on a canvas and expect 128, which pins down both the averaging and the rounding. A uniform half-transparent red bitmap should give the same blended colour at a reduced size as at its own size, since the mean of equal values is that value. The existing case that draws a 4 x 4 bitmap into a 4 x 4 rectangle never reaches the averaging and should pass untouched. A case that shrinks one axis and enlarges the other would guard the split between the two steps.

@@ -2,18 +2,81 @@
  * Turns decoded RGBA images into GDI objects and draws them. BitmapFromImage copies the pixels
  * into a 32-bit top-down DIB section in BGRA order, premultiplying unless told not to.
  * ImageListFromImages builds each list entry from such a bitmap with straight colours, and
- * DrawBitmap alpha-blends a premultiplied bitmap stretched to a rectangle. LoadPictureResource
- * decodes a PNG or JPEG stored as RCDATA in the program's own module.
+ * DrawBitmap alpha-blends a premultiplied bitmap stretched to a rectangle, averaging the pixels
+ * where the bitmap has to shrink. LoadPictureResource decodes a PNG or JPEG stored as RCDATA in
+ * the program's own module.
  */
 #include "widgets/pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/image/jpeg.h"
 #include "foundation/image/png.h"
 
 namespace widgets {
+namespace {
+
+// Describes 32-bit uncompressed pixels of the given size.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: rows top-down, as an image has them
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// How much of a source pixel a target pixel covers along one axis, in units of 1 / targetSize of a
+// source pixel; zero or less when they do not meet. One target pixel's weights sum to sourceSize.
+std::int64_t Overlap(int source, int sourceSize, int target, int targetSize) {
+  const std::int64_t begin = std::max<std::int64_t>(std::int64_t{source} * targetSize,
+                                                    std::int64_t{target} * sourceSize);
+  const std::int64_t end = std::min<std::int64_t>((std::int64_t{source} + 1) * targetSize,
+                                                  (std::int64_t{target} + 1) * sourceSize);
+  return end - begin;
+}
+
+// Averages a premultiplied 32-bit bitmap down to width x height, weighting by covered area; empty
+// when GDI refuses. The bitmap must not be selected into a DC.
+UniqueHbitmap ShrinkBitmap(HDC dc, HBITMAP bitmap, const BITMAP& from, int width, int height) {
+  BITMAPINFO info = TopDownInfo(from.bmWidth, from.bmHeight);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(from.bmWidth) * from.bmHeight * 4);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(from.bmHeight), pixels.data(), &info,
+                DIB_RGB_COLORS) != from.bmHeight) {
+    return {};
+  }
+  info = TopDownInfo(width, height);
+  void* bits = nullptr;
+  UniqueHbitmap shrunk(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!shrunk || !bits) return {};
+
+  auto* out = static_cast<std::uint8_t*>(bits);
+  const std::int64_t area = std::int64_t{from.bmWidth} * from.bmHeight;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      std::int64_t sums[4]{};
+      std::int64_t rows = 0, columns = 0;
+      int sy = static_cast<int>(std::int64_t{y} * from.bmHeight / height);
+      for (; (rows = Overlap(sy, from.bmHeight, y, height)) > 0; ++sy) {
+        int sx = static_cast<int>(std::int64_t{x} * from.bmWidth / width);
+        for (; (columns = Overlap(sx, from.bmWidth, x, width)) > 0; ++sx) {
+          const std::uint8_t* in = &pixels[(static_cast<std::size_t>(sy) * from.bmWidth + sx) * 4];
+          for (int c = 0; c < 4; ++c) sums[c] += rows * columns * in[c];
+        }
+      }
+      // Rounded, so an area of one colour keeps that colour exactly.
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 UniqueHbitmap BitmapFromImage(const imaging::Image& image, AlphaMode mode) {
   // The buffer must hold exactly four bytes per pixel; a 2 x 3 image needs 24 bytes, and any other
@@ -22,13 +85,7 @@
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return {};
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // negative: rows top-down, as the image has them
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownInfo(image.width, image.height);
   void* bits = nullptr;
   UniqueHbitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return {};
@@ -76,18 +133,29 @@
 
 bool DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& destination) {
   BITMAP info{};
-  // The bitmap's own size becomes the source rectangle, so the whole bitmap is stretched onto the
-  // destination.
   if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return false;
+  const int width = destination.right - destination.left;
+  const int height = destination.bottom - destination.top;
+  // GdiAlphaBlend drops rows and columns when it shrinks, so an axis that has to shrink is averaged
+  // down first. Growing is left to GdiAlphaBlend, and so is everything if the averaging fails.
+  const int shrunkWidth = std::min<int>(width, info.bmWidth);
+  const int shrunkHeight = std::min<int>(height, info.bmHeight);
+  UniqueHbitmap shrunk;
+  if (info.bmBitsPixel == 32 && shrunkWidth > 0 && shrunkHeight > 0 &&
+      (shrunkWidth < info.bmWidth || shrunkHeight < info.bmHeight)) {
+    shrunk = ShrinkBitmap(dc, bitmap, info, shrunkWidth, shrunkHeight);
+  }
+  // The size of the bitmap that is drawn becomes the source rectangle, so the whole of it is
+  // stretched onto the destination.
+  if (shrunk && !GetObjectW(shrunk.get(), sizeof(info), &info)) return false;
   UniqueMemoryDc source(CreateCompatibleDC(dc));
   if (!source) return false;
-  SelectObjectGuard select(source.get(), bitmap);
+  SelectObjectGuard select(source.get(), shrunk ? shrunk.get() : bitmap);
   // Constant alpha 255 with AC_SRC_ALPHA blends by each pixel's alpha alone, and that blend
   // expects premultiplied colours.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  return GdiAlphaBlend(dc, destination.left, destination.top, destination.right - destination.left,
-                       destination.bottom - destination.top, source.get(), 0, 0, info.bmWidth,
-                       info.bmHeight, blend) != FALSE;
+  return GdiAlphaBlend(dc, destination.left, destination.top, width, height, source.get(), 0, 0,
+                       info.bmWidth, info.bmHeight, blend) != FALSE;
 }
 
 std::optional<imaging::Image> LoadPictureResource(int id, bool jpeg) {
